The rule for cutting a path into pieces is written twice: once for folder names, and once for the server, share and device names of Windows paths. Parsing also copies each kept folder name into a string of its own, although the names are only compared and joined. In the Windows parser, the drive, device and share forms run through one long function with several leftover variables. I want a single splitting rule, folder names that are not copied while parsing, and Windows forms that can be read separately. Results for callers must stay exactly as they are.

The work of splitting happens in two places today. cleanElements walks the text with a start and an end index and stops each piece at a separator that depends on the separators value. firstElement does the same walk again, for Windows only, and returns a pair of the first piece and the text behind it. Both have to agree on how many separators one step consumes, and nothing but careful reading keeps them in agreement.

The index arithmetic in cleanElements also needs its own explanation. The loop runs while start <= text.size(), so that a trailing separator produces one more empty piece, which is then dropped. For "/a/b/", whose size is 5, the pieces are "", "a", "b" and "", and start ends at 6. The comment is correct, but it justifies a step that has no effect on the result.

The second cost is copying. The elements member is a vector of std::string, and cleanElements builds one string for each name that it keeps. Those strings are compared by position and then passed to append, which already takes a std::string_view. Launch code writes class path entries relative to the game directory through relativePathText, so the base is probably split again for each entry. Short names may fit inside the string object without an allocation, so I claim no measured gain; the copies simply serve no purpose.

The third point is how parseWindows reads. One function handles the drive form, the device prefix, the UNC spelling of a device and the plain share, while rest is reassigned and afterDevice, afterServer and afterShare carry the remaining text. The condition on "UNC" is negative: any other device returns early, and "UNC" falls out of the block into the share code below. That is correct, but one has to follow the whole function to see it.

My solution starts with one primitive, takeElement, which takes the remaining text by reference, returns the first piece and advances the text past that piece and the one separator behind it. isSeparator becomes the one test for a separator: "/" always counts, and "\" counts only for separators::windows. With this, cleanElements only loops while text is not empty, and the handling of "." and ".." stays as it is.

For "/a/b/" the new loop takes "", then "a", then "b", and then the text is empty, so it stops after three pieces. The kept names are "a" and "b", as before. An empty text yields one empty piece today, which is dropped, and no pieces in the new loop, so the list is empty both times. A doubled separator still produces an empty piece in the middle, because takeElement consumes exactly one separator.

That last property matters for shares. In "\\server\\share\x" the text after the first two characters gives "server" and then an empty share name. The present code rejects this, and relativePathText returns the target's text. If takeElement skipped runs of separators, the same input would suddenly become a valid share, so I keep the single step and say so in its comment.

At the end of the text, takeElement cannot simply drop end + 1 characters, because remove_prefix must not receive a count above the size. I limit the count with std::min, which comes from the algorithm header that the file already includes. The present firstElement handles the same situation by returning an empty view when no separator was found, so a text such as "server" gives "server" and then an empty share in both versions.

With a text that advances on its own, the share form becomes a small function, parseShare, which receives the beginning of the volume and the remaining text. parseDevice builds the volume for the "?" and "." prefixes. When the device is "UNC" in any letter case, it passes the volume so far to parseShare, and otherwise it returns directly. parseWindows is left to recognise the form. I could have kept a single function and only exchanged firstElement for takeElement, but the fall-through for "UNC" would have remained the hardest part to read.

Take "\\?\UNC\Server\Share\mods\..\lib" as an example. Today the device is "UNC", the volume grows to "\\?\unc\server\share" and the cleaned names are just "lib". In the new form, parseDevice takes "?" and "UNC", hands "\\?\unc\" to parseShare, and parseShare adds "server\share" and cleans the rest to "lib". The plain "\\Server\Share\lib" still has the volume "\\server\share", so the two remain different volumes and relativePathText still falls back to the target's text. The same holds for "\\?\C:\x" against "C:\x", with "\\?\c:" and "c:". It would be tempting to treat these as equal while I am here, but the contract of relativePathText says that a "\\?\" prefix is a volume of its own.

The checks on short texts need care. The drive form now asks separatorAt(2) first, and that lambda is false past the end, so a true answer also guarantees that text[0] and text[1] exist. "C:" therefore fails this check and then fails the size check, as now. "\\?" has three characters, so separatorAt(3) is false and it goes to parseShare, which finds the server "?" and an empty share and returns nothing. The present code reaches the same outcome, because its device check requires at least two characters in rest.

Holding std::string_view in elements brings a lifetime rule: the parsed text has to outlive the absolutePath. In relativePathText, baseText and targetText are named local strings that live until the function returns, so the views stay valid through the comparison and the appending. If someone later passed the result of hostPathText directly to a parser, the views would dangle. I therefore state the rule at the elements member and again where the parsers are called. The volume stays a std::string, because it is lower-cased and assembled and so has no matching range in the text.

The comparison and the final assembly need no change. Equality of two std::string_view values compares characters exactly, as it does for strings, so folder names still differ when their letter case differs. From "/d/profiles/p" to "/d/lib/a.jar" the lists are "d", "profiles", "p" and "d", "lib", "a.jar". One name is common, and the result is "../../lib/a.jar" before and after.

The parsers sit in an unnamed namespace, so tests have to go through relativePathText. Useful cases are a trailing separator, a doubled separator between server and share, "\\?\" without a device, the UNC spelling in mixed case on both sides, and that spelling against the plain share. For the same share in mixed case, a base of "\\?\UNC\Server\Share\game" and a target of "\\?\unc\server\share\game\lib\a.jar" must give "lib\a.jar". All of these already hold today, so they can be written first and must still pass afterwards.

@@ -23,27 +23,32 @@
 struct absolutePath {
   std::string volume;  // "" on POSIX; "c:" or "\\server\share" style on Windows, lower-cased
   // Never holds "", "." or "..", so names can be compared one by one and each entry is exactly one
-  // folder to climb out of.
-  std::vector<std::string> elements;
+  // folder to climb out of. The names point into the parsed text, which has to outlive them.
+  std::vector<std::string_view> elements;
 };
-
-bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
 enum class separators { windows, posix };  // "\\" and "/", or "/" alone
 
+bool isSeparator(char c, separators kind) {
+  return c == '/' || (kind == separators::windows && c == '\\');
+}
+
+// Cuts the first piece off rest, together with the one separator that ends it. Only one is
+// consumed, so a doubled separator makes the next piece empty.
+std::string_view takeElement(std::string_view& rest, separators kind) {
+  std::size_t end = 0;
+  while (end < rest.size() && !isSeparator(rest[end], kind)) ++end;
+  const std::string_view element = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return element;
+}
+
 // Splits on the separators and resolves "." and ".." by text; ".." at the root stays at the root,
 // as it does when the system resolves the path.
-std::vector<std::string> cleanElements(std::string_view text, separators kind) {
-  std::vector<std::string> elements;
-  std::size_t start = 0;
-  // "<=" lets a start equal to the size through: that is the empty piece after a trailing
-  // separator, which is dropped below. After the last piece start is size + 1 and the loop ends.
-  while (start <= text.size()) {
-    std::size_t end = start;
-    while (end < text.size() &&
-           !(kind == separators::windows ? isWindowsSeparator(text[end]) : text[end] == '/'))
-      ++end;
-    std::string_view element = text.substr(start, end - start);
+std::vector<std::string_view> cleanElements(std::string_view text, separators kind) {
+  std::vector<std::string_view> elements;
+  while (!text.empty()) {
+    const std::string_view element = takeElement(text, kind);
     if (element == "..") {
       // With "/", "a/../../b" gives just "b": the first ".." removes "a" and the second finds
       // nothing to remove.
@@ -51,52 +56,50 @@
     } else if (!element.empty() && element != ".") {
       elements.emplace_back(element);
     }
-    start = end + 1;
   }
   return elements;
 }
 
-// The first separated piece of text and what follows its separator.
-std::pair<std::string_view, std::string_view> firstElement(std::string_view text) {
-  std::size_t end = 0;
-  while (end < text.size() && !isWindowsSeparator(text[end])) ++end;
-  // Only one separator is consumed, so a doubled one makes the next piece empty, which
-  // parseWindows rejects for a device, server or share.
-  return {text.substr(0, end), end < text.size() ? text.substr(end + 1) : std::string_view{}};
+// rest starts at the server name; volume holds what comes before it. Neither name may be empty.
+std::optional<absolutePath> parseShare(std::string volume, std::string_view rest) {
+  const std::string_view server = takeElement(rest, separators::windows);
+  const std::string_view share = takeElement(rest, separators::windows);
+  if (server.empty() || share.empty()) return std::nullopt;
+  volume += lowerASCII(server);
+  volume += '\\';
+  volume += lowerASCII(share);
+  return absolutePath{volume, cleanElements(rest, separators::windows)};
+}
+
+// rest starts at the "?" or "." of "\\?\C:\x" or "\\.\C:\x". The prefix stays in the volume, so
+// "\\?\c:" does not equal the "c:" of "C:\x".
+std::optional<absolutePath> parseDevice(std::string_view rest) {
+  std::string volume = "\\\\";
+  volume += takeElement(rest, separators::windows);
+  volume += '\\';
+  const std::string_view device = takeElement(rest, separators::windows);
+  if (device.empty()) return std::nullopt;
+  volume += lowerASCII(device);
+  // In "\\?\UNC\server\share" the server and share still have to join the volume.
+  if (equalsIgnoringCase(device, "UNC")) return parseShare(volume + '\\', rest);
+  return absolutePath{volume, cleanElements(rest, separators::windows)};
 }
 
 std::optional<absolutePath> parseWindows(std::string_view text) {
   auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (text.size() >= 3 && isLetter(text[0]) && text[1] == ':' && isWindowsSeparator(text[2]))
+  // False past the end, so a true separatorAt(2) also means that text[0] and text[1] exist.
+  auto separatorAt = [&](std::size_t i) {
+    return i < text.size() && isSeparator(text[i], separators::windows);
+  };
+  if (separatorAt(2) && isLetter(text[0]) && text[1] == ':')
     return absolutePath{lowerASCII(text.substr(0, 2)), cleanElements(text.substr(3), separators::windows)};
-  if (text.size() < 3 || !isWindowsSeparator(text[0]) || !isWindowsSeparator(text[1]) ||
-      isWindowsSeparator(text[2]))
+  if (text.size() < 3 || !separatorAt(0) || !separatorAt(1) || separatorAt(2))
     return std::nullopt;  // relative, rooted without a drive ("\x"), or drive-relative ("C:x")
 
-  std::string_view rest = text.substr(2);
-  std::string volume = "\\\\";
+  const std::string_view rest = text.substr(2);
   // "\\?\" and "\\.\" name a device: "\\?\C:", or "\\?\UNC\server\share" for a share.
-  if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && isWindowsSeparator(rest[1])) {
-    volume += rest[0];
-    volume += '\\';
-    rest = rest.substr(2);
-    auto [device, afterDevice] = firstElement(rest);
-    if (device.empty()) return std::nullopt;
-    volume += lowerASCII(device);
-    rest = afterDevice;
-    // "\\?\C:\x" ends here with the volume "\\?\c:", which does not equal the "c:" of "C:\x". For
-    // "UNC" the server and share that follow still have to join the volume.
-    if (!equalsIgnoringCase(device, "UNC"))
-      return absolutePath{volume, cleanElements(rest, separators::windows)};
-    volume += '\\';
-  }
-  auto [server, afterServer] = firstElement(rest);
-  auto [share, afterShare] = firstElement(afterServer);
-  if (server.empty() || share.empty()) return std::nullopt;
-  volume += lowerASCII(server);
-  volume += '\\';
-  volume += lowerASCII(share);
-  return absolutePath{volume, cleanElements(afterShare, separators::windows)};
+  if ((rest[0] == '?' || rest[0] == '.') && separatorAt(3)) return parseDevice(rest);
+  return parseShare("\\\\", rest);
 }
 
 std::optional<absolutePath> parsePOSIX(std::string_view text) {
@@ -120,6 +123,7 @@
   const bool windows = usesWindowsPaths(platform);
   const std::string targetText = hostPathText(target, platform);
   const std::string baseText = hostPathText(base, platform);
+  // The folder names in from and to point into baseText and targetText.
   auto from = windows ? parseWindows(baseText) : parsePOSIX(baseText);
   auto to = windows ? parseWindows(targetText) : parsePOSIX(targetText);
   // The fallback text is not cleaned: any ".." in the target stays in it.
